The tests for effect pages are too loose about what actually opens. The big-picture test accepts any one of five pages, so an effect that opens another effect's page still passes. The "Yes" answer is tried only for halftone, and nobody checks that the question came. The no-target test says little about the unknown id row.

Make these tests state which of the effect pages they know are open after an opener runs. Cover "Yes" for pencil and poster too. An unexpected message box should fail the no-target test, not block it. Existing checks must keep their strength.

The weakest check is the one in openerAsksForBigPictures. It joins five pageOf calls with "or" and compares the result with !asked. That proves that some page out of five is open, but not that it is the page of the effect in the row. The table carries the effect id, yet the expected page appears nowhere in it. A mix-up between two effect ids in the program therefore goes unnoticed as long as the shortcuts are also off.

Take the row "1800 x 1799 pencil", with id e-h-2 and asked false. Suppose the opener shows KvObjectHalftone.qml by mistake. The present expression is true, !asked is true, and the row passes. With an expected page in the row, the list of open pages is KvObjectHalftone.qml while the row wants KvObjectColoredPencil.qml, so the comparison fails and prints both names.

The same weakness appears in a milder form elsewhere. In tooManyPixelsWarns the comment says that a warned effect opens nothing, but the lines below it check only the box count and isShortcutEnabled. In missingFilterIsToldAndHidden a missing filter is also said to open nothing, and again only the shortcut state stands for that. The shortcut state is a consequence of an open page, so I want the page itself checked as well.

nothingOpensWithoutATarget has the most conditional checks. It calls two openers in a row and looks at the result afterwards. In the "unknown id" row the radial blur panel does open, so the checks are softened: the shortcut check is isShortcutEnabled() || !hidden, which is always true when hidden is false. That also makes it empty for the "nothing selected" row, where it could be strict.

Consider e-q-7 in that row and an opener that wrongly shows KvObjectBrushSmudge.qml. Today KvObjectAddNoise.qml is absent, the radial blur check is skipped, the shortcut check is true by its second half, and eventTransparent is "disable" because of the second opener. Everything passes. If I look at the pages directly after the first opener, the list holds one name where it must be empty, and the row fails.

So the central piece is a helper that lists which known pages are open, built on the existing pageOf. Comparing whole lists says two things at once: the expected page is there, and no other known page is. I prefer this to adding more pageOf lines to each test, because a negative check on one name says nothing about the rest. The helper knows eight page names, all of which this test class already uses, so its result is limited to those and its comment should say so.

That limit matters for the "frosted glass" row, whose page name I do not have. An empty list there would only mean that none of the eight is open, and demanding a name would be a guess. In missingFilterIsToldAndHidden I therefore check the list only when the filter is missing. The available rows keep their present checks on boxes and shortcuts.

The second piece is the answering of message boxes. The same block is written out again and again: a counter, a timer from mwtest::whenModalShown, a cast to CKVMsgBox, a button call and a delete. One version differs, because stylizeOnlineOnlyOnConfirm holds the timer in a QPointer and explains that an answered watch deletes itself once the queue drains. A shared helper that runs an action and returns the number of boxes lets every caller have that safer form.

The helper has to start the watch before it runs the action, since the question box blocks inside the opener. It also has to delete the watch before it returns, because the callback holds a reference to the local counter. In stylizeOnlineOnlyOnConfirm the processEvents call belongs inside the action, so that a box posted for later is still counted. The answer is a parameter that defaults to "Yes", since only the big-picture test needs "No".

With that in place the big-picture table can hold the answer as well as the page. The "No" rows expect no page. I add "Yes" rows for pencil and poster at 2000 x 2000, expecting KvObjectColoredPencil.qml and KvObjectTricolorPoster.qml. Those ids and pages follow from the row names and the page list of the present test. That the poster page turns shortcuts off like the others is an inference, and probably holds because the same opener shows it.

I put the "Yes" rows at the end of the table. The row with 5,000,000 selected pixels uses e-h-2 and expects a question, and I do not want it to depend on what an earlier "Yes" for the same effect leaves behind. Halftone stays out of the new rows because yesOpensTheFullWindowPage already covers it. That test keeps its geometry check, which I do not extend to the other two effects: nothing here states their geometry.

yesOpensTheFullWindowPage has a small gap of its own. Its comment says that halftone asks first, but the callback counts nothing, so the test would pass if the question disappeared. Returning the count makes it natural to require exactly one question. After closeDialog the test currently looks only at the shortcuts, and an empty page list there shows that the page is really gone.

In nothingOpensWithoutATarget I replace the conditions on the id with a column that names the panel the second opener should show. It is empty for "nothing selected" and "hidden picture", and KvObjectRadialBlur.qml for "unknown id". The shortcut state and eventTransparent then follow from that one value. Both openers run under the counting helper, so a surprise message box gives a failed count, whereas today no watch is running there and the box would wait for an answer.

What must hold afterwards is that no present check becomes weaker. The list comparison covers each former page check, and the box counts stay as they are. focusBlurPanelSwitchesToSelect gets the exact list too, since radial blur uses the same opener and a swap should show. The list relies on dialogView being null for a closed page, which is how the window declares it. The production code needs no change, and only the standard functional header is new.

@@ -29,6 +29,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -123,6 +124,59 @@
     {
         QQuickWidget *view = m_window->dialogView(name);
         return view ? view->parentWidget() : nullptr;
+    }
+
+    // Lists the effect pages that are open now, out of those named here. Comparing the whole list
+    // shows that the expected page is open and that none of the others is. A page missing from the
+    // names goes unnoticed, so a test for a new page has to add it.
+    QStringList openPages() const
+    {
+        static const QStringList known{
+            QStringLiteral("KvObjectTricolorPoster.qml"),
+            QStringLiteral("KvObjectBrushSmudge.qml"),
+            QStringLiteral("KvObjectColoredPencil.qml"),
+            QStringLiteral("KvObjectHalftone.qml"),
+            QStringLiteral("KvObjectAddNoise.qml"),
+            QStringLiteral("KvObjectRadialBlur.qml"),
+            QStringLiteral("KvObjectSettingEffectFocusBlur.qml"),
+            QStringLiteral("KvObjectBlurPreview.qml"),
+        };
+        QStringList open;
+        for (const QString &name : known) {
+            if (pageOf(name))
+                open.append(name);
+        }
+        return open;
+    }
+
+    // What openPages() must give when just this page is open; an empty name stands for no page.
+    static QStringList onlyPage(const QString &name)
+    {
+        return name.isEmpty() ? QStringList() : QStringList(name);
+    }
+
+    enum class Answer { Yes, No };
+
+    // Runs the action, gives the answer to every message box that comes up meanwhile and returns
+    // how many there were.
+    int boxesDuring(const std::function<void()> &action, Answer answer = Answer::Yes)
+    {
+        int boxes = 0;
+        // Must be running before the action: a box blocks inside it, and this callback is what
+        // answers the box. An answered watch deletes itself once the queue drains, hence the
+        // QPointer; deleting null does nothing.
+        QPointer<QTimer> watch = mwtest::whenModalShown([&](QWidget *w) {
+            ++boxes;
+            CKVMsgBox *box = static_cast<CKVMsgBox *>(w);
+            if (answer == Answer::No)
+                box->OnButtonNo();
+            else
+                box->OnButtonYes();
+        });
+        action();
+        // The callback refers to the counter above, so the watch must not outlive this call.
+        delete watch;
+        return boxes;
     }
 
 private slots:
@@ -179,23 +233,38 @@
         QTest::addColumn<qint64>("selected");
         QTest::addColumn<QString>("eid");
         QTest::addColumn<bool>("asked");
+        // The answer given to the question; it has no effect in rows without one.
+        QTest::addColumn<bool>("yes");
+        // The page that must be open afterwards; empty for none.
+        QTest::addColumn<QString>("page");
         // These are 4,000,000, 3,238,200 and 10,000 pixels. The middle one lies just under 1800 x
         // 1800 = 3,240,000, so it separates effects with a lower limit from the others.
         const QSizeF big(2000, 2000), fair(1800, 1799), small(100, 100);
         // Brush smudge (threshold 3,240,000) needs a filter this library may lack: its
         // threshold is in the table test.
         for (const char *eid : {"e-h-2", "e-k-1", "e-l-1"})
-            QTest::addRow("2000 x 2000 %s", eid) << big << qint64(0) << QString::fromLatin1(eid) << true;
+            QTest::addRow("2000 x 2000 %s", eid)
+                << big << qint64(0) << QString::fromLatin1(eid) << true << false << QString();
         // Noise opens without a question even at the size where the three effects above ask.
-        QTest::newRow("2000 x 2000 noise") << big << qint64(0) << "e-i-1" << false;
+        QTest::newRow("2000 x 2000 noise")
+            << big << qint64(0) << "e-i-1" << false << false << "KvObjectAddNoise.qml";
         // The same 3,238,200 pixels are enough for the poster to ask, but not for halftone or
         // pencil.
-        QTest::newRow("1800 x 1799 poster") << fair << qint64(0) << "e-k-1" << true;
-        QTest::newRow("1800 x 1799 halftone") << fair << qint64(0) << "e-l-1" << false;
-        QTest::newRow("1800 x 1799 pencil") << fair << qint64(0) << "e-h-2" << false;
+        QTest::newRow("1800 x 1799 poster")
+            << fair << qint64(0) << "e-k-1" << true << false << QString();
+        QTest::newRow("1800 x 1799 halftone")
+            << fair << qint64(0) << "e-l-1" << false << false << "KvObjectHalftone.qml";
+        QTest::newRow("1800 x 1799 pencil")
+            << fair << qint64(0) << "e-h-2" << false << false << "KvObjectColoredPencil.qml";
         // The picture alone has 10,000 pixels and would not ask; the reported selection is what
         // counts here.
-        QTest::newRow("selection of 5,000,000 first") << small << qint64(5000000) << "e-h-2" << true;
+        QTest::newRow("selection of 5,000,000 first")
+            << small << qint64(5000000) << "e-h-2" << true << false << QString();
+        // A "Yes" opens the page of the effect that asked. Halftone has a test of its own below.
+        QTest::newRow("2000 x 2000 pencil, yes")
+            << big << qint64(0) << "e-h-2" << true << true << "KvObjectColoredPencil.qml";
+        QTest::newRow("2000 x 2000 poster, yes")
+            << big << qint64(0) << "e-k-1" << true << true << "KvObjectTricolorPoster.qml";
     }
 
     void openerAsksForBigPictures()
@@ -204,29 +273,18 @@
         QFETCH(qint64, selected);
         QFETCH(QString, eid);
         QFETCH(bool, asked);
+        QFETCH(bool, yes);
+        QFETCH(QString, page);
         m_picture->setSize(size, false, false);
         setPixels(selected);
-        int questions = 0;
-        // Must be running before the opener is called: the question box blocks inside
-        // showSpecialEffectDialog(), and this callback is what answers it.
-        QTimer *watch = mwtest::whenModalShown([&](QWidget *w) {
-            ++questions;
-            static_cast<CKVMsgBox *>(w)->OnButtonNo();
-        });
-        m_window->showSpecialEffectDialog(eid);
-        delete watch;
-        // Exactly one question for a slow effect: a second box after the "No" would fail here.
+        const int questions = boxesDuring([&] { m_window->showSpecialEffectDialog(eid); },
+                                          yes ? Answer::Yes : Answer::No);
+        // Exactly one question for a slow effect: a second box after the answer would fail here.
         QCOMPARE(questions, asked ? 1 : 0);
-        // A "No" opens nothing; without a question the page opens, shortcuts off.
-        QCOMPARE(pageOf(QStringLiteral("KvObjectTricolorPoster.qml")) != nullptr
-                     || pageOf(QStringLiteral("KvObjectBrushSmudge.qml")) != nullptr
-                     || pageOf(QStringLiteral("KvObjectColoredPencil.qml")) != nullptr
-                     || pageOf(QStringLiteral("KvObjectHalftone.qml")) != nullptr
-                     || pageOf(QStringLiteral("KvObjectAddNoise.qml")) != nullptr,
-                 !asked);
-        // Shortcuts stay on only when the question was asked, because the "No" then left no page
-        // open.
-        QCOMPARE(m_window->isShortcutEnabled(), asked);
+        // A "No" opens nothing; after a "Yes" or without a question the effect's own page opens.
+        QCOMPARE(openPages(), onlyPage(page));
+        // Shortcuts stay on only when no page was opened.
+        QCOMPARE(m_window->isShortcutEnabled(), page.isEmpty());
     }
 
     void missingFilterIsToldAndHidden_data()
@@ -249,33 +307,30 @@
         if (!m_window->isEffectAvailable(QStringLiteral("e-i-1")))
             QSKIP("the G'MIC library is not installed");
         QCOMPARE(m_window->isEffectAvailable(eid), available);
-        int boxes = 0;
-        QTimer *watch = mwtest::whenModalShown([&](QWidget *w) {
-            ++boxes;
-            static_cast<CKVMsgBox *>(w)->OnButtonYes();
-        });
-        m_window->showSpecialEffectDialog(eid);
-        delete watch;
+        const int boxes = boxesDuring([&] { m_window->showSpecialEffectDialog(eid); });
         // A missing filter shows one box and opens nothing, so shortcuts stay on. An available one
         // opens its page without a box, and shortcuts go off.
         QCOMPARE(boxes, available ? 0 : 1);
         QCOMPARE(m_window->isShortcutEnabled(), !available);
+        if (!available)
+            QVERIFY(openPages().isEmpty());
     }
 
     void yesOpensTheFullWindowPage()
     {
         m_picture->setSize(QSizeF(2000, 2000), false, false);
-        // The picture has 4,000,000 pixels, so halftone asks first; this answers "Yes", the other
-        // branch of openerAsksForBigPictures().
-        QTimer *watch = mwtest::whenModalShown([](QWidget *w) { static_cast<CKVMsgBox *>(w)->OnButtonYes(); });
-        m_window->showSpecialEffectDialog(QStringLiteral("e-l-1"));
-        delete watch;
+        // The picture has 4,000,000 pixels, so halftone asks first; this answers "Yes".
+        const int questions =
+            boxesDuring([&] { m_window->showSpecialEffectDialog(QStringLiteral("e-l-1")); });
+        QCOMPARE(questions, 1);
+        QCOMPARE(openPages(), onlyPage(QStringLiteral("KvObjectHalftone.qml")));
         QWidget *page = pageOf(QStringLiteral("KvObjectHalftone.qml"));
         QVERIFY(page);
         // The page covers the whole window, placed in the window's own coordinates.
         QCOMPARE(page->geometry(), QRect(0, 0, m_window->width(), m_window->height()));
         QVERIFY(!m_window->isShortcutEnabled());
         m_window->closeDialog(QStringLiteral("KvObjectHalftone.qml"));
+        QVERIFY(openPages().isEmpty());
         QVERIFY(m_window->isShortcutEnabled());
     }
 
@@ -283,32 +338,32 @@
     {
         QTest::addColumn<QString>("eid");
         QTest::addColumn<bool>("warned");
-        QTest::newRow("dialog") << "e-i-1" << true;
-        QTest::newRow("radial blur panel") << "e-d-4" << true;
-        QTest::newRow("focus blur is never refused") << "e-d-3" << false;
+        QTest::addColumn<QString>("page");
+        QTest::newRow("dialog") << "e-i-1" << true << QString();
+        QTest::newRow("radial blur panel") << "e-d-4" << true << QString();
+        QTest::newRow("focus blur is never refused")
+            << "e-d-3" << false << "KvObjectSettingEffectFocusBlur.qml";
     }
 
     void tooManyPixelsWarns()
     {
         QFETCH(QString, eid);
         QFETCH(bool, warned);
+        QFETCH(QString, page);
         // Only the reported selection is huge; the picture keeps its 200 x 100, so the warning has
         // to come from this count.
         setPixels(1000000000);
-        int boxes = 0;
-        QTimer *watch = mwtest::whenModalShown([&](QWidget *w) {
-            ++boxes;
-            static_cast<CKVMsgBox *>(w)->OnButtonYes();
+        const int boxes = boxesDuring([&] {
+            // The blur effects have an opener of their own, so the id decides which entry is tested.
+            if (eid.startsWith(QLatin1String("e-d")))
+                m_window->showSpecialEffectWithAnchorPoint(eid);
+            else
+                m_window->showSpecialEffectDialog(eid);
         });
-        // The blur effects have an opener of their own, so the id decides which entry is tested.
-        if (eid.startsWith(QLatin1String("e-d")))
-            m_window->showSpecialEffectWithAnchorPoint(eid);
-        else
-            m_window->showSpecialEffectDialog(eid);
-        delete watch;
         QCOMPARE(boxes, warned ? 1 : 0);
         // A warned effect opens nothing and leaves shortcuts on. Focus blur opens in spite of the
         // count and turns them off.
+        QCOMPARE(openPages(), onlyPage(page));
         QCOMPARE(m_window->isShortcutEnabled(), warned);
     }
 
@@ -316,35 +371,41 @@
     {
         QTest::addColumn<QString>("eid");
         QTest::addColumn<bool>("hidden");
-        QTest::newRow("nothing selected") << "e-i-1" << false;
-        QTest::newRow("hidden picture") << "e-i-1" << true;
+        // The page the radial blur opener must open, called after the opener under test; empty
+        // where it has no target either.
+        QTest::addColumn<QString>("panel");
+        QTest::newRow("nothing selected") << "e-i-1" << false << QString();
+        QTest::newRow("hidden picture") << "e-i-1" << true << QString();
         // Here the picture stays visible and selected, so only the id keeps the first opener from
         // doing anything.
-        QTest::newRow("unknown id") << "e-q-7" << false;
+        QTest::newRow("unknown id") << "e-q-7" << false << "KvObjectRadialBlur.qml";
     }
 
     void nothingOpensWithoutATarget()
     {
         QFETCH(QString, eid);
         QFETCH(bool, hidden);
+        QFETCH(QString, panel);
         if (hidden)
             m_picture->setVisible(false, false);
         else if (eid == QLatin1String("e-i-1"))
             m_page->clearSelection();
-        m_window->showSpecialEffectDialog(eid);
+        // The first opener does nothing in any row, and says nothing about it. It is checked
+        // before the second one runs, whose panel would blur the result.
+        int boxes = boxesDuring([&] { m_window->showSpecialEffectDialog(eid); });
+        QCOMPARE(boxes, 0);
+        QVERIFY(openPages().isEmpty());
+        QVERIFY(m_window->isShortcutEnabled());
         // The radial blur panel needs a target too. In the unknown id row there is one, so this
-        // call does open its panel, and the checks below allow for that.
-        m_window->showSpecialEffectWithAnchorPoint(QStringLiteral("e-d-4"));
-        QVERIFY(!pageOf(QStringLiteral("KvObjectAddNoise.qml")));
-        if (hidden || eid == QLatin1String("e-i-1"))
-            QVERIFY(!pageOf(QStringLiteral("KvObjectRadialBlur.qml")));
-        // Strict only for the hidden picture. In the unknown id row the radial blur panel has
-        // turned shortcuts off.
-        QVERIFY(m_window->isShortcutEnabled() || !hidden);
-        // The setting changes to "disable" only where the radial blur panel opened, which is the
-        // unknown id row. A refused opener must leave it at the "enable" from init().
+        // call does open its panel.
+        boxes = boxesDuring([&] { m_window->showSpecialEffectWithAnchorPoint(QStringLiteral("e-d-4")); });
+        QCOMPARE(boxes, 0);
+        QCOMPARE(openPages(), onlyPage(panel));
+        QCOMPARE(m_window->isShortcutEnabled(), panel.isEmpty());
+        // The setting changes to "disable" only where the radial blur panel opened. A refused
+        // opener must leave it at the "enable" from init().
         QCOMPARE(m_framework->getGlobalParam(QStringLiteral("eventTransparent")),
-                 eid == QLatin1String("e-q-7") ? QStringLiteral("disable") : QStringLiteral("enable"));
+                 panel.isEmpty() ? QStringLiteral("enable") : QStringLiteral("disable"));
     }
 
     void anchorPanelOpensTopRight()
@@ -368,7 +429,8 @@
         // Starts from another tool, so the type 0 read at the end must come from the opener.
         toolController()->setToolType(CZoToolController::LASSO);
         m_window->showSpecialEffectWithAnchorPoint(QStringLiteral("e-d-3"));
-        QVERIFY(pageOf(QStringLiteral("KvObjectSettingEffectFocusBlur.qml")));
+        // Radial blur shares this opener, so the list also shows that its panel stayed closed.
+        QCOMPARE(openPages(), onlyPage(QStringLiteral("KvObjectSettingEffectFocusBlur.qml")));
         QCOMPARE(toolController()->getToolType(), 0);
     }
 
@@ -384,15 +446,9 @@
     void previewBlurWithoutSelectionTells()
     {
         m_page->clearSelection();
-        int boxes = 0;
-        QTimer *watch = mwtest::whenModalShown([&](QWidget *w) {
-            ++boxes;
-            static_cast<CKVMsgBox *>(w)->OnButtonYes();
-        });
-        m_window->doPreviewBlur(QStringLiteral("e-d-1"));
-        delete watch;
+        const int boxes = boxesDuring([&] { m_window->doPreviewBlur(QStringLiteral("e-d-1")); });
         QCOMPARE(boxes, 1);
-        QVERIFY(!pageOf(QStringLiteral("KvObjectBlurPreview.qml")));
+        QVERIFY(openPages().isEmpty());
     }
 
     // ---- focus blur ----
@@ -440,13 +496,9 @@
         QFETCH(QSizeF, size);
         QFETCH(QString, sent);
         m_picture->setSize(size, false, false);
-        int boxes = 0;
-        QTimer *watch = mwtest::whenModalShown([&](QWidget *w) {
-            ++boxes;
-            static_cast<CKVMsgBox *>(w)->OnButtonYes();
+        const int boxes = boxesDuring([&] {
+            m_window->doFocusBlur({{"doFlag", "confirm"}, {"blur_radius", 25}, {"radius", 0.75}});
         });
-        m_window->doFocusBlur({{"doFlag", "confirm"}, {"blur_radius", 25}, {"radius", 0.75}});
-        delete watch;
         // One command goes out in either case: a refused confirm reaches the picture as a cancel,
         // together with a box that tells the user.
         QCOMPARE(m_picture->commands().size(), 1);
@@ -597,12 +649,6 @@
         QFETCH(QString, action);
         QFETCH(int, type);
         QFETCH(int, jobs);
-        int boxes = 0;
-        // An answered watch deletes itself once the queue drains.
-        QPointer<QTimer> watch = mwtest::whenModalShown([&](QWidget *w) {
-            ++boxes;
-            static_cast<CKVMsgBox *>(w)->OnButtonYes();
-        });
         // Each job writes the picture it sends into the data folder's "tmp/".
         QDir requests(CKVAppSetting::GetInstance()->getAppDataPath(false) + QStringLiteral("tmp/"));
         const QStringList pattern{QStringLiteral("*_o.png")};
@@ -610,12 +656,11 @@
         // call writes.
         for (const QString &name : requests.entryList(pattern, QDir::Files))
             requests.remove(name);
-        m_window->doImageStylize(type, false, QString(), 50, 0, action);
-        // A box posted for later would show while the queue drains.
-        QCoreApplication::processEvents();
-        // If a box was answered while the events ran, the timer may be gone and the QPointer null;
-        // deleting null does nothing.
-        delete watch;
+        const int boxes = boxesDuring([&] {
+            m_window->doImageStylize(type, false, QString(), 50, 0, action);
+            // A box posted for later would show while the queue drains.
+            QCoreApplication::processEvents();
+        });
         QCOMPARE(boxes, 0);
         // The files stand in for the jobs, one picture each, so the test can count requests
         // without waiting for the service to answer.
@@ -642,13 +687,9 @@
         QVERIFY(notes.open(QIODevice::WriteOnly));
         notes.write("plain text");
         notes.close();
-        int boxes = 0;
-        QTimer *watch = mwtest::whenModalShown([&](QWidget *w) {
-            ++boxes;
-            static_cast<CKVMsgBox *>(w)->OnButtonYes();
+        const int boxes = boxesDuring([&] {
+            m_window->doImageStylize(9, true, dir.filePath(file), 100, 0, QStringLiteral("confirm"));
         });
-        m_window->doImageStylize(9, true, dir.filePath(file), 100, 0, QStringLiteral("confirm"));
-        delete watch;
         // The refusal is silent: no box is shown and the picture gets no command.
         QCOMPARE(boxes, 0);
         QVERIFY(m_picture->commands().isEmpty());
